An editor switched to read-only with TRichEditEnableReadOnly can still have its text changed by the exported commands that an application puts on its edit menu. TRichEditDoBackspace, TRichEditDoCut, TRichEditPaste, TRichEditUndo and TRichEditRedo forward to the editor without looking at the read-only switch, so a menu or toolbar click alters a document that is meant only for reading.

In a read-only editor, Backspace, Paste, Undo and Redo should do nothing, and Cut should copy the selection without deleting it. Editors that are not read-only should behave as before, and programs must still be able to fill a read-only editor by inserting or loading content.

TRichEditEnableReadOnly stores 1 or 0 in the editor's readOnly member, and its comment is frank about the limit of that switch: the key and character handlers consult it, while the exported editing functions forward their calls without testing it. Typing is therefore covered, but a command that arrives through an export is not. An application that switches an editor to read-only probably expects both routes to be closed to the user.

The gap matters because these exports are what a menu calls. The application's rich-edit menu calls TRichEditDoCut and TRichEditDoBackspace directly for its cut and backspace commands. TRichEditDoBackspace then goes straight to document.Backspace() and Repaint(). Nothing on that path in the export reads readOnly, so the command works on a read-only document just as it does on any other.

Two example calls show the difference. Take an editor with readOnly equal to 1 and the word "hello" selected. Today TRichEditDoCut calls CopyToClipboard(TRUE), and TRUE asks for the selection to be deleted once the clipboard has taken the data, so "hello" disappears from the document. With the change the argument is FALSE, so "hello" goes to the clipboard and stays in the document. For TRichEditDoBackspace on the same editor, document.Backspace() runs today; afterwards the lookup gives null, and neither Backspace() nor Repaint() is called.

The same condition applies to Backspace, Undo, Redo and Paste, so I want it in one place: a small lookup beside CopyOut and Str in the anonymous namespace. It returns the editor only when the window has one and its readOnly is 0, and null otherwise. All four functions already do nothing for a null editor, so replacing TRichEdit::FromHandle with this lookup is enough and they need no second branch. For a window that is no editor, the result is null exactly as before.

Undo and Redo belong in the group even though they insert nothing new, because each of them changes the content. If a program fills an editor and then makes it read-only, an Undo click could probably take that content away again, unless the program has also called TRicEditSetKeepUnCmdI to put the earlier steps out of reach. A read-only switch should not depend on the caller remembering that second call. The history itself is untouched, so the same steps should be available again once the switch is turned off.

Cut is the one command I do not want to reduce to nothing. It has two halves, and only the deletion conflicts with read-only. If the call were ignored, the clipboard would keep its old content without any sign, because the function returns void, and the user could paste the wrong text elsewhere. CopyToClipboard already takes a BOOL that separates the two cases, so passing FALSE for a read-only editor gives exactly the behaviour of TRichEditDoCopy.

Paste needs a little care because TRichEditPaste only posts WM_PASTE. I test the switch at the moment of the call, so a read-only editor gets no message from this export. A paste requested while the editor is still editable, followed at once by TRichEditEnableReadOnly(wnd, TRUE), has its message in the queue already, and that message is still delivered. I think that is right, since the request was made while editing was allowed. Whether the message handling tests readOnly as well still has to be checked, but the export does not rely on it.

I considered putting the test inside the editor's own operations, such as Undo() or the document's Backspace(). That would reach further than needed, because internal code probably uses the same operations, and it would mean changing other files. I also decided against guarding every export that modifies the document. Inserting, loading and formatting are how a program fills an editor and sets up its look, and a viewer may well become read-only before its content arrives. Blocking those calls would break it, so they keep forwarding without the test.

A caller that relies on today's behaviour will notice one thing: a program that makes the editor read-only and then calls one of these five commands to change the text now has to turn the switch off first. The comment in TRichEditEnableReadOnly becomes false as it stands, so it has to say which exports respect the switch and which do not. The description at the top of the file says that each function simply forwards, and it needs the same correction.

Tests should cover both states of the switch. With readOnly set, Backspace, Undo and Redo must leave the text from TRichEditGetText unchanged, and so must Paste after the message queue has been emptied. Cut must leave the text unchanged while the clipboard holds the selection. With the switch turned off again, the same calls must change the text as they do today. A last case should call TRichEditInsertText on a read-only editor and find the inserted text there, so that a later tightening does not lock programs out by accident.

@@ -1,4 +1,5 @@
-// The editor's exported functions: each looks the editor up by its window and forwards to it, and
+// The editor's exported functions: each looks the editor up by its window and forwards to it (the
+// commands of an edit menu first make sure that a read-only document keeps its content), and
 // TCombineRtf, which joins two RTF files through a temporary document.
 #include <windows.h>
 
@@ -34,6 +35,15 @@
 // here.
 std::wstring Str(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
 
+// The editor of a window when its user may change the document; null for a window that is no editor
+// and for an editor switched to read-only. The commands that an application offers on its edit menu
+// look the editor up here. Functions with which a program fills an editor or sets up its look use
+// TRichEdit::FromHandle instead, so that they work on a read-only editor too.
+TRichEdit* EditableFromHandle(HWND wnd) {
+    TRichEdit* e = TRichEdit::FromHandle(wnd);
+    return e && !e->readOnly ? e : nullptr;
+}
+
 }  // namespace
 
 // ---- text and content ----
@@ -76,7 +86,8 @@
 }
 
 void TRichEditDoBackspace(HWND wnd) {
-    if (TRichEdit* e = TRichEdit::FromHandle(wnd)) {
+    // A read-only editor gives null here, so it is neither changed nor repainted.
+    if (TRichEdit* e = EditableFromHandle(wnd)) {
         e->document.Backspace();
         e->Repaint();
     }
@@ -215,19 +226,23 @@
 }
 
 void TRichEditEnableReadOnly(HWND wnd, BOOL readOnly) {
-    // The key and character handlers consult this flag; the exported editing functions here
-    // forward their calls without testing it.
+    // The key and character handlers consult this flag, and so do the exported commands of an edit
+    // menu: backspace, paste, undo and redo do nothing while it is set, and a cut only copies.
+    // The exports that insert, load or format forward their calls without testing it, so a program
+    // can still fill an editor that its user may only read.
     if (TRichEdit* e = TRichEdit::FromHandle(wnd)) e->readOnly = readOnly ? 1 : 0;
 }
 
 // ---- undo, clipboard and files ----
 
 void TRichEditUndo(HWND wnd) {
-    if (TRichEdit* e = TRichEdit::FromHandle(wnd)) e->Undo();
+    // Undo and redo change the content as much as typing does, so a read-only editor ignores both.
+    // Its history is kept and can be stepped through once the editor is editable again.
+    if (TRichEdit* e = EditableFromHandle(wnd)) e->Undo();
 }
 
 void TRichEditRedo(HWND wnd) {
-    if (TRichEdit* e = TRichEdit::FromHandle(wnd)) e->Redo();
+    if (TRichEdit* e = EditableFromHandle(wnd)) e->Redo();
 }
 
 void TRicEditSetKeepUnCmdI(HWND wnd) {
@@ -239,14 +254,18 @@
 }
 
 void TRichEditDoCut(HWND wnd) {
-    if (TRichEdit* e = TRichEdit::FromHandle(wnd)) e->CopyToClipboard(TRUE);
+    // TRUE deletes the selection after copying it. A read-only editor keeps its text, and the cut
+    // becomes a plain copy: ignoring it would leave the clipboard's old content there unnoticed.
+    if (TRichEdit* e = TRichEdit::FromHandle(wnd)) e->CopyToClipboard(e->readOnly ? FALSE : TRUE);
 }
 
 void TRichEditPaste(HWND wnd) {
     // The message is posted, not sent, so this returns before anything is pasted; a caller that
     // reads the text straight afterwards can still get the old one. PostDispatch does the pasting
     // when the message arrives.
-    if (TRichEdit::FromHandle(wnd)) ::PostMessageW(wnd, WM_PASTE, 0, 0);
+    // The read-only switch is tested now, not on arrival: a paste asked for while the editor was
+    // editable is still delivered when the switch is set right after this call.
+    if (EditableFromHandle(wnd)) ::PostMessageW(wnd, WM_PASTE, 0, 0);
 }
 
 BOOL TRichEditLoadRtf(HWND wnd, const wchar_t* path, BOOL replace) {
